The handler tests cover `with` only when the context manager behaves and when the body ends, raises or returns. Nothing checks what the interpreter does when `__enter__` or `__exit__` itself raises, when `break` or `continue` leaves a `with` body inside a loop, or when one `with` is nested in another. An unwinding mistake there could skip or repeat an `__exit__`, or let the wrong exception out, and this suite would still pass. Please cover these cases, including the order in which nested managers exit, and keep the existing checks.

The `manager_t` fixture is what the `with` tests observe. Its `manager_enter` ignores its argument and returns 5. Its `manager_exit` stores the type and value it was given, increments `exits` and returns `swallow`. Neither method has a way to fail, so no `with` test built on this manager can ask what happens when a context manager raises.

The two existing `with` tests use that manager for a body that runs to its end, a body that raises, and a body that returns. The gaps are therefore specific: a loop jump out of the body, a failing `__enter__`, a failing `__exit__`, and a second `with` around the first. Each of them takes a different path through unwinding, and correctness comes down to how often `__exit__` runs and with which arguments.

First the manager needs a way to raise. I could construct an exception in C++ and throw it with the runtime's raise functions, but a simpler route fits this file. Each method gets an optional hook, a Python function invoked through `ql_call_function_0`, and a small assembled function that raises a class serves as the hook. The exception then starts in real bytecode and crosses the native `manager_enter` or `manager_exit` on its way out, which is also what happens when native code calls back into Python.

The hook has to run at the right moment. In `manager_exit` it runs after the arguments are recorded and `exits` is incremented, so a test can still read what `__exit__` received even though the call never returns. In `manager_enter` it runs after a new `enters` counter goes up, so a failed entry can be told apart from no entry at all. `new_manager` sets both hooks to `QL_OBJ_VOID`, and a void hook is skipped, so the existing tests get the same manager behaviour as before.

Exit order needs evidence of its own, because two separate `exits` counters cannot say which manager went first. I use one file-level counter that every `__exit__` advances, and each manager keeps the value from its latest call. The counter is never reset between tests, so a test may compare two managers but must not expect an absolute number. The comment on it has to say so.

The function in `WithCallsExitWhoseResultDecidesAboutTheException` is exactly what the raising cases need: it takes a manager and an exception class or None, and returns the value from `__enter__`. I move its assembly into the `HandlerTest` class so the new tests run the same bytecode. That test keeps its checks and gains one on `enters`. The closing sequence of None, `QL_BC_WITH_CLEANUP` and `QL_BC_END_FINALLY` also becomes a helper, since every `with` in these tests ends that way.

A failing `__exit__` works out as follows. Take a manager whose `swallow` is true and a body that raises `ValueError`. Today `manager_exit` can only return `swallow`, so the call yields 5 and the `ValueError` disappears. With an exit hook that raises `TypeError`, `__exit__` never returns its true value and the caller must get `TypeError: `. `exits` goes up by one only, which shows that the exception from `__exit__` is not handed back to the same manager.

I also check the traceback in that case, but only its start. The `ValueError` leaves its entry at line 3 of the body, and the `TypeError` leaves its first entry at line 9, the line I give the raising function. The interpreter probably records the frame of the `with` after those two, but the exact line for the cleanup instruction is not something I want to fix here. I therefore require at least two entries and check the first two.

I leave `__context__` of the replacing exception out of the checks. The chaining test in this file covers a raise inside the handler's own frame, whereas here the new exception starts in another function. Whether the context crosses that boundary still has to be checked in the interpreter, and a guess in a test would be worse than leaving it open.

A failing `__enter__` is the opposite case. The `with` block has not begun, so the body must not run and `__exit__` must not be called. I pass `ValueError` as the body's exception and let the enter hook raise `TypeError`. The result must be `TypeError: `, with `enters` at 1, `exits` at 0 and `exit_type` still `QL_OBJ_VOID`. The void start value already separates "never called" from "called with None".

For the loop, the body continues on a true item and breaks on a false one, using `QL_BC_UNWIND_JUMP` with the same operand byte as the existing `finally` loop test. For the items True, True, False, True, `__exit__` runs three times and the fourth item is never fetched. For True, True it runs twice more, so the manager's count reaches 5. The manager returns a true value throughout, because with no exception present that result must not influence the jump. With an exit hook set, the first `continue` must turn into the `TypeError` after a single call.

The return test gets the same two additions. A true result from `__exit__` must leave the pending 3 alone, and an exception from `__exit__` must replace that return. The returned value alone separates these outcomes, since a lost return would reach the None at the end of the function.

The nested test returns 1 when control stays inside the outer body and 2 when the outer manager swallowed something. With neither manager swallowing on the inner side and `ValueError` raised, both managers see the same exception value, the inner one first, and the result is 2. If the inner manager swallows, the outer sees None and the result is 1. If the inner `__exit__` raises `TypeError`, or its `__enter__` does, the outer manager sees `TypeError`, and in the second case the inner `exits` does not move.

The loop and nested functions keep more on the stack than a single `with` does: an iterator, or the exit method and manager of an enclosing block, plus the pending jump and the arguments for `__exit__`. I set `n_state` to 16 for those two and leave the others at the default. `NestedHandlersAcrossFrames` already assembles a function that only raises `ValueError` at line 5, so it can use the new raising helper with that same line, and its traceback expectations of 5 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // try/except/finally, with blocks, and return, break and continue through
-// them; traceback entries and exception chaining.
+// them; context managers that raise themselves; traceback entries and
+// exception chaining.
 #include "vm_fixture.h"
 
 #include "py/objexcept.h"
@@ -20,7 +21,7 @@
 }
 
 // A context manager: __enter__ returns 5, __exit__ records its first
-// argument and returns `swallow`.
+// argument and returns `swallow`.  A hook makes either of them raise.
 struct manager_t {
     ql_obj_base_t base;
     // Decides what happens to an exception leaving the with body: a true value drops it, a false
@@ -31,8 +32,27 @@
     ql_obj_t exit_type;
     ql_obj_t exit_value;
     int exits;
+    int enters;
+    // The value of exit_clock at the latest __exit__, 0 before the first.
+    int last_exit;
+    // Functions without arguments that __enter__ and __exit__ call once they have recorded their
+    // own call, or void for none. Tests put a function here that raises.
+    ql_obj_t enter_hook;
+    ql_obj_t exit_hook;
 };
-ql_obj_t manager_enter(ql_obj_t) {
+// Advanced by every __exit__ of every manager and never reset, so tests may compare two last_exit
+// values but not expect a particular one.
+int exit_clock = 0;
+
+void run_hook(ql_obj_t hook) {
+    if (hook != QL_OBJ_VOID) {
+        ql_call_function_0(hook);
+    }
+}
+ql_obj_t manager_enter(ql_obj_t self) {
+    manager_t *m = (manager_t *)QL_OBJ_TO_PTR(self);
+    m->enters++;
+    run_hook(m->enter_hook);
     return ql_obj_new_small_int(5);
 }
 ql_obj_t manager_exit(size_t, const ql_obj_t *args) {
@@ -40,6 +60,8 @@
     m->exit_type = args[1];
     m->exit_value = args[2];
     m->exits++;
+    m->last_exit = ++exit_clock;
+    run_hook(m->exit_hook);
     return m->swallow;
 }
 QL_DEFINE_CONST_FUN_OBJ_1(manager_enter_obj, manager_enter);
@@ -59,7 +81,8 @@
     // Void rather than None, because None is what __exit__ receives after a normal exit and the
     // tests must tell the two apart.
     m->exit_type = m->exit_value = QL_OBJ_VOID;
-    m->exits = 0;
+    m->exits = m->enters = m->last_exit = 0;
+    m->enter_hook = m->exit_hook = QL_OBJ_VOID;
     return m;
 }
 
@@ -72,6 +95,32 @@
         a.op(load_fast(slot)).op(QL_BC_LOAD_CONST_NONE).op(binop(QL_BINARY_OP_IS));
         a.jump(QL_BC_POP_JUMP_IF_TRUE, skip_label).line(3).op(load_fast(slot)).op(QL_BC_RAISE_OBJ).line(4);
         a.label(skip_label);
+    }
+    // Ends the with block that was set up with handler_label. WITH_CLEANUP is reached with None
+    // after a normal end or with the exception after a raise. It calls __exit__, and END_FINALLY
+    // then re-raises unless the exception was swallowed.
+    void end_with(assembler_t &a, int handler_label) {
+        a.op(QL_BC_LOAD_CONST_NONE).label(handler_label).op(QL_BC_WITH_CLEANUP).op(QL_BC_END_FINALLY);
+    }
+    // A function without arguments that raises `type` at source line `line`.
+    ql_obj_t make_raiser(const ql_obj_type_t &type, size_t line) {
+        ql_uint_t index = const_obj(type_obj(type));
+        assembler_t a;
+        a.line(line).op_uint(QL_BC_LOAD_CONST_OBJ, index).op(QL_BC_RAISE_OBJ);
+        return make_fun(a);
+    }
+    // def f(cm, x):
+    //     with cm as v: (raise x unless None)
+    //     return v
+    ql_obj_t make_with_fun() {
+        assembler_t a;
+        // SETUP_WITH leaves the result of __enter__ on the stack, and the store puts it in slot 2,
+        // the first slot after the two arguments.
+        a.op(load_fast(0)).jump(QL_BC_SETUP_WITH, 1).op(store_fast(2));
+        raise_unless_none(a, 1, 0);
+        end_with(a, 1);
+        a.op(load_fast(2)).op(QL_BC_RETURN_VALUE);
+        return make_fun(a, {.n_pos_args = 2});
     }
 };
 
@@ -177,18 +226,7 @@
 }
 
 TEST_F(HandlerTest, WithCallsExitWhoseResultDecidesAboutTheException) {
-    // with cm as v: (raise x unless None)
-    // return v
-    assembler_t a;
-    // SETUP_WITH leaves the result of __enter__ on the stack, and the store puts it in slot 2, the
-    // first slot after the two arguments.
-    a.op(load_fast(0)).jump(QL_BC_SETUP_WITH, 1).op(store_fast(2));
-    raise_unless_none(a, 1, 0);
-    // WITH_CLEANUP is reached with None after a normal end or with the exception after a raise. It
-    // calls __exit__, and END_FINALLY then re-raises unless the exception was swallowed.
-    a.op(QL_BC_LOAD_CONST_NONE).label(1).op(QL_BC_WITH_CLEANUP).op(QL_BC_END_FINALLY);
-    a.op(load_fast(2)).op(QL_BC_RETURN_VALUE);
-    ql_obj_t f = make_fun(a, {.n_pos_args = 2});
+    ql_obj_t f = make_with_fun();
 
     // One manager serves all three calls, so exits counts up 1, 2, 3 instead of starting again.
     manager_t *m = new_manager(QL_CONST_FALSE);
@@ -207,6 +245,41 @@
     // the 5 from __enter__.
     EXPECT_EQ(call(f, {QL_OBJ_FROM_PTR(m), type_obj(ql_type_ValueError)}), small(5));
     EXPECT_EQ(m->exits, 3);
+    EXPECT_EQ(m->enters, 3);
+}
+
+TEST_F(HandlerTest, BreakAndContinueOutOfWithCallExit) {
+    // for x in it:
+    //     with cm:
+    //         if x: continue
+    //         break
+    // return 2
+    assembler_t a;
+    a.op(load_fast(1)).op(QL_BC_GET_ITER_STACK);
+    a.label(0).jump(QL_BC_FOR_ITER, 2).op(store_fast(2));
+    a.op(load_fast(0)).jump(QL_BC_SETUP_WITH, 1).op(QL_BC_POP_TOP);
+    a.op(load_fast(2)).jump(QL_BC_POP_JUMP_IF_FALSE, 3).jump(QL_BC_UNWIND_JUMP, 0).op(1);
+    a.label(3).jump(QL_BC_UNWIND_JUMP, 2).op(1 | QL_BC_UNWIND_FOR_LOOP);
+    end_with(a, 1);
+    a.jump(QL_BC_JUMP, 0);
+    a.label(2).op(0x82).op(QL_BC_RETURN_VALUE);
+    // The iterator, the manager and the pending jump are all on the stack while __exit__ runs.
+    ql_obj_t f = make_fun(a, {.n_state = 16, .n_pos_args = 2});
+
+    // There is no exception to swallow, so the true result must not disturb the jumps.
+    manager_t *m = new_manager(QL_CONST_TRUE);
+    ql_obj_t cm = QL_OBJ_FROM_PTR(m);
+    // Two continues and one break; the fourth item is never fetched.
+    EXPECT_EQ(call(f, {cm, tuple({QL_CONST_TRUE, QL_CONST_TRUE, QL_CONST_FALSE, QL_CONST_TRUE})}), small(2));
+    EXPECT_EQ(m->exits, 3);
+    EXPECT_EQ(m->exit_type, QL_CONST_NONE);
+    EXPECT_EQ(call(f, {cm, tuple({QL_CONST_TRUE, QL_CONST_TRUE})}), small(2));
+    EXPECT_EQ(m->exits, 5);
+
+    // An exception from __exit__ takes the place of the first continue.
+    m->exit_hook = make_raiser(ql_type_TypeError, 9);
+    EXPECT_EQ(call_raises(f, {cm, tuple({QL_CONST_TRUE, QL_CONST_TRUE})}), "TypeError: ");
+    EXPECT_EQ(m->exits, 6);
 }
 
 TEST_F(HandlerTest, ReturnFromWithCallsExitFirst) {
@@ -216,12 +289,54 @@
     // call to __exit__, and the None return at the end would show up if the pending return were
     // lost.
     a.op(load_fast(0)).jump(QL_BC_SETUP_WITH, 1).op(QL_BC_POP_TOP).op(0x83).op(QL_BC_RETURN_VALUE);
-    a.op(QL_BC_LOAD_CONST_NONE).label(1).op(QL_BC_WITH_CLEANUP).op(QL_BC_END_FINALLY);
+    end_with(a, 1);
     a.op(QL_BC_LOAD_CONST_NONE).op(QL_BC_RETURN_VALUE);
+    ql_obj_t f = make_fun(a, {.n_pos_args = 1});
     manager_t *m = new_manager(QL_CONST_FALSE);
-    EXPECT_EQ(call(make_fun(a, {.n_pos_args = 1}), {QL_OBJ_FROM_PTR(m)}), small(3));
+    EXPECT_EQ(call(f, {QL_OBJ_FROM_PTR(m)}), small(3));
     EXPECT_EQ(m->exits, 1);
     EXPECT_EQ(m->exit_type, QL_CONST_NONE);
+
+    // A true result swallows exceptions, not the pending return.
+    m->swallow = QL_CONST_TRUE;
+    EXPECT_EQ(call(f, {QL_OBJ_FROM_PTR(m)}), small(3));
+    EXPECT_EQ(m->exits, 2);
+
+    // An exception from __exit__ does replace it.
+    m->exit_hook = make_raiser(ql_type_TypeError, 9);
+    EXPECT_EQ(call_raises(f, {QL_OBJ_FROM_PTR(m)}), "TypeError: ");
+    EXPECT_EQ(m->exits, 3);
+}
+
+TEST_F(HandlerTest, ExceptionFromExitReplacesTheOneFromTheBody) {
+    ql_obj_t f = make_with_fun();
+    // The true `swallow` is never returned, because the hook raises first.
+    manager_t *m = new_manager(QL_CONST_TRUE);
+    m->exit_hook = make_raiser(ql_type_TypeError, 9);
+    EXPECT_EQ(call_raises(f, {QL_OBJ_FROM_PTR(m), QL_CONST_NONE}), "TypeError: ");
+    EXPECT_EQ(m->exits, 1);
+    EXPECT_EQ(m->exit_type, QL_CONST_NONE);
+
+    vm_test::traceback_log.clear();
+    EXPECT_EQ(call_raises(f, {QL_OBJ_FROM_PTR(m), type_obj(ql_type_ValueError)}), "TypeError: ");
+    EXPECT_EQ(m->exits, 2) << "__exit__ is not called again for its own exception";
+    EXPECT_EQ(m->exit_type, type_obj(ql_type_ValueError));
+    // The ValueError in the body, then the TypeError in the hook.
+    ASSERT_GE(vm_test::traceback_log.size(), 2u);
+    EXPECT_EQ(vm_test::traceback_log[0].line, 3u);
+    EXPECT_EQ(vm_test::traceback_log[1].line, 9u);
+    EXPECT_NE(vm_test::traceback_log[0].exc, vm_test::traceback_log[1].exc);
+}
+
+TEST_F(HandlerTest, ExceptionFromEnterSkipsBodyAndExit) {
+    ql_obj_t f = make_with_fun();
+    manager_t *m = new_manager(QL_CONST_TRUE);
+    m->enter_hook = make_raiser(ql_type_TypeError, 9);
+    // A body that ran would raise ValueError, and an __exit__ that ran would swallow.
+    EXPECT_EQ(call_raises(f, {QL_OBJ_FROM_PTR(m), type_obj(ql_type_ValueError)}), "TypeError: ");
+    EXPECT_EQ(m->enters, 1);
+    EXPECT_EQ(m->exits, 0);
+    EXPECT_EQ(m->exit_type, QL_OBJ_VOID);
 }
 
 TEST_F(HandlerTest, RaisingWhileHandlingChainsTheContext) {
@@ -258,6 +373,59 @@
     EXPECT_EQ(call_raises(make_fun(a)), "RuntimeError: no active exception to reraise");
 }
 
+TEST_F(HandlerTest, NestedManagersExitInnermostFirst) {
+    // with outer:
+    //     with inner: (raise x unless None)
+    //     return 1
+    // return 2
+    assembler_t a;
+    a.op(load_fast(0)).jump(QL_BC_SETUP_WITH, 1).op(QL_BC_POP_TOP);
+    a.op(load_fast(1)).jump(QL_BC_SETUP_WITH, 0).op(QL_BC_POP_TOP);
+    raise_unless_none(a, 2, 2);
+    end_with(a, 0);
+    a.op(0x81).op(QL_BC_RETURN_VALUE);
+    end_with(a, 1);
+    a.op(0x82).op(QL_BC_RETURN_VALUE);
+    ql_obj_t f = make_fun(a, {.n_state = 16, .n_pos_args = 3});
+    ql_obj_t value_error = type_obj(ql_type_ValueError);
+    ql_obj_t type_error = type_obj(ql_type_TypeError);
+    // The outer manager swallows whatever reaches it, which shows as the result 2.
+    manager_t *outer = new_manager(QL_CONST_TRUE);
+    manager_t *inner = new_manager(QL_CONST_FALSE);
+    auto run = [&](ql_obj_t x) { return call(f, {QL_OBJ_FROM_PTR(outer), QL_OBJ_FROM_PTR(inner), x}); };
+
+    EXPECT_EQ(run(QL_CONST_NONE), small(1));
+    EXPECT_EQ(inner->exit_type, QL_CONST_NONE);
+    EXPECT_EQ(outer->exit_type, QL_CONST_NONE);
+    EXPECT_LT(inner->last_exit, outer->last_exit);
+
+    EXPECT_EQ(run(value_error), small(2));
+    EXPECT_EQ(inner->exit_type, value_error);
+    EXPECT_EQ(outer->exit_type, value_error);
+    EXPECT_EQ(outer->exit_value, inner->exit_value) << "both see the same exception";
+    EXPECT_LT(inner->last_exit, outer->last_exit);
+
+    // Swallowed inside, the exception never reaches the outer manager.
+    inner->swallow = QL_CONST_TRUE;
+    EXPECT_EQ(run(value_error), small(1));
+    EXPECT_EQ(inner->exit_type, value_error);
+    EXPECT_EQ(outer->exit_type, QL_CONST_NONE);
+
+    // The outer manager gets the exception that the inner __exit__ raised.
+    inner->exit_hook = make_raiser(ql_type_TypeError, 9);
+    EXPECT_EQ(run(value_error), small(2));
+    EXPECT_EQ(inner->exit_type, value_error);
+    EXPECT_EQ(outer->exit_type, type_error);
+    EXPECT_EQ(inner->exits, 4);
+
+    // When the inner __enter__ raises, only the outer manager has anything to leave.
+    inner->enter_hook = inner->exit_hook;
+    EXPECT_EQ(run(QL_CONST_NONE), small(2));
+    EXPECT_EQ(inner->exits, 4);
+    EXPECT_EQ(outer->exits, 5);
+    EXPECT_EQ(outer->exit_type, type_error);
+}
+
 TEST_F(HandlerTest, NestedHandlersAcrossFrames) {
     // def g(): raise ValueError                 (line 5)
     // def f():
@@ -268,11 +436,9 @@
     //     except ValueError: return G + 10
     ql_uint_t value_error = const_obj(type_obj(ql_type_ValueError));
     ql_uint_t g_name = name("g"), counter = name("G");
-    assembler_t g;
-    g.line(5).op_uint(QL_BC_LOAD_CONST_OBJ, value_error).op(QL_BC_RAISE_OBJ);
     // Stored through the thread's globals, which SetUp makes the same dict as the module's, so f
     // finds g by name when it runs.
-    ql_store_global(qstrs_[g_name], make_fun(g));
+    ql_store_global(qstrs_[g_name], make_raiser(ql_type_ValueError, 5));
     assembler_t f;
     // The except block is set up first and so lies outside: the exception passes through the
     // finally at label 0 before reaching the handler at label 1.
